The tests check the console text of an interrupted call on one thread, but not on several, where columns finish out of order. Add coverage that interrupting a printing call of the core on 1, 2, 3 and 8 threads leaves just the beginning of the uninterrupted text, so users see no gaps or misordered lines.

The `run` helper drives the core and collects its output, its error and its console text, but it always passes `parallel::options{threads, nullptr}`. With a null poll the call cannot be interrupted, and `run` catches `coefsolve::fatal_error` alone, so a `parallel::interrupted` would escape it. The core promises that a console line is written once it and every earlier column are done. An interrupt on several threads tests that promise well, because workers may have finished some columns while an earlier one is still open.

I give `run` an optional `poll` that defaults to null, so calls with two arguments still run uninterrupted. An interrupt is recorded in `error` through its `what()`, just as a fatal error is. I keep a separate handler for it instead of catching `std::exception`, since that would also turn an unexpected exception such as `std::bad_alloc` into an ordinary outcome. Going through the embedded host is the other option, but there the thread count is capped by the CPUs available, whereas the core takes the count it is given.

The poll answers true at the first question. A later question would make the test depend on timing, because the workers could finish the batch before the calling thread asks again. The number of columns the workers finish still varies, so the test cannot expect a fixed text. It requires each captured stream, and the two streams together, to equal the same number of leading characters of the uninterrupted text. On one thread the question comes before the first column, so the text must be empty.

For example, an interrupted call that writes `\r1\r2` on standard error matches the first four characters of the whole text and passes. One that writes only `\r2` is compared with `\r1` and fails. A run in which the workers finish nothing passes with empty text, which is correct but proves little, so the wider thread counts carry most of the value. With the present helper, 8 threads give only the uninterrupted outcome; with the poll, `error` is `interrupted`.

@@ -95,11 +95,11 @@
 struct outcome {
     std::vector<std::uint64_t> out;
     double totals[3] = {-1, -1, -1};
-    std::string error; // what() of the fatal_error, empty when none
+    std::string error; // what() of the fatal_error or the interrupt, empty when none
     console text;
 };
 
-outcome run(const batch& b, int threads)
+outcome run(const batch& b, int threads, parallel::interrupt_poll poll = nullptr)
 {
     std::mt19937 rng(static_cast<std::uint32_t>(b.L * 1000 + b.M * 10 + b.N));
     std::normal_distribution<double> normal;
@@ -137,7 +137,9 @@
     o.text = captured([&] {
         try {
             coefsolve::cgf(given, out.data(), &o.totals[0], &o.totals[1], &o.totals[2], start.data(),
-                           signals.data(), b.N, b.tolerance, 100, b.progress, parallel::options{threads, nullptr});
+                           signals.data(), b.N, b.tolerance, 100, b.progress, parallel::options{threads, poll});
+        } catch (const parallel::interrupted& e) {
+            o.error = e.what();
         } catch (const coefsolve::fatal_error& e) {
             o.error = e.what();
         }
@@ -372,6 +374,24 @@
     EXPECT_EQ(c.result(), reference);
 }
 
+TEST(CoefsolveThreads, AnInterruptedCallWritesTheBeginningOfTheWholeText)
+{
+    // The interrupt is pending at the first question. How many columns the workers finish
+    // all the same varies; their lines must be the first ones, without a gap.
+    const batch b = {"interrupted", 24, 40, 203, 0, 100, 2.2, true, true, {1, 2, 50, 77, 140}, {5, 6, 99}};
+    const console whole = run(b, 1).text;
+    for (int threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const outcome o = run(b, threads, [] { return true; });
+        EXPECT_EQ(o.error, "interrupted");
+        EXPECT_EQ(o.text.out, whole.out.substr(0, o.text.out.size()));
+        EXPECT_EQ(o.text.err, whole.err.substr(0, o.text.err.size()));
+        EXPECT_EQ(o.text.both, whole.both.substr(0, o.text.both.size()));
+        if (threads == 1) // asked before the first column
+            EXPECT_EQ(o.text.both, "");
+    }
+}
+
 TEST(CoefsolveThreads, AnInterruptStopsEveryWorkerOfTheCore)
 {
     // Eight threads whatever the machine has; the hook is asked on the calling thread,
